The cursor decoder documents support for 4-bit and 8-bit palette bitmaps and for 24-bit bitmaps, but the tests decode only 32-bit and 1-bit cursors. A mistake in palette lookup, in nibble order or in 24-bit row padding would pass unnoticed, and older cursor files often use these depths. Please test that uncompressed 4, 8 and 24-bit cursors decode to the right colours, with transparency taken from the mask. Also test that 4-bit and 24-bit files cut short are refused, as are 4-bit files with a compressed bitmap or a palette too small for the declared depth.

The decoder's header promises bitmaps of 1, 4 and 8 bits with a palette, and of 24 or 32 bits. The tests depend on `CurFile` for their input, and that builder writes proper colour rows for 32 and 1 bits only. So three of the five documented depths have no decoding test. The refusal cases use `cur` and `ani`, which are both made of 32-bit bitmaps, so they do not reach the other depths either.

These depths deserve their own cases because each has its own way to go wrong. A 4-bit row packs two pixels into a byte with the left pixel in the high half, an 8-bit row stores whole-byte indices, and a 24-bit row stores three bytes per pixel and is padded to a multiple of four. A 1-bit cursor does use a palette, but only a black and white one, so it cannot show that blue, green and red are read from the right bytes of a palette entry.

Passing 24 to `CurFile` is no way out. It would put 24 in the header but fill the rows as if they were 1-bit data. Extending that builder would touch a header shared between tests, so I prefer a local helper, `CurFileAtDepth`. It takes a 1-bit file from `CurFile`, keeps the directory, the 40-byte bitmap header and the mask, and writes the palette, the colour rows and the entry's byte count itself. The mask rule therefore stays in one place: alpha below 128 sets the mask bit.

For the palette I use the simplest layout that exercises the lookup. Pixel i gets index i, the palette holds the pixel colours in order, and the remaining entries are zero up to the full 16 or 256. The header field for the number of colours stays 0, which in this bitmap format means a full palette. This works only while the image has no more pixels than the palette has entries. The six pixels of `kPixels` fit easily, and the helper's comment states the limit.

The 3 x 2 image gives concrete bytes to reason about. At 4 bits the bottom row holds indices 3, 4 and 5 and becomes 0x34 0x50 plus two zero bytes, and the top row becomes 0x01 0x20 plus two zero bytes. At 24 bits each row uses 9 bytes and is padded to 12. A decoder that swapped the two halves of a byte, or skipped the padding, would return different colours for this image.

All three depths should decode to the same frame: 0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000. Green starts as 0x8000FF00, but its alpha of 0x80 is not below 128, so its mask bit stays clear and it comes out opaque. The 1-bit test loses the red, green and blue, returning white for red and black for the other two, while the new expectation keeps them. The clear pixel is black under a set mask bit, so expecting 0 does not depend on what a decoder does with a coloured pixel under the mask.

For damaged input I add a 4-bit and a 24-bit file to the existing loop over every cut length. Its assertion already skips a cut of a single byte, and that stays as it is. I leave the 8-bit file out of the loop, because its 1024-byte palette would add many decodes and the 4-bit file already covers a cut inside a palette.

Two cases with one byte overwritten complete the refusals. Declaring the 4-bit file as 8-bit makes the decoder expect 1024 bytes of palette, while the whole bitmap is 40 + 64 + 8 + 8 = 120 bytes, so it has to be refused. Setting the compression field to 2, which means run-length coding at 4 bits, must fail because only uncompressed bitmaps are supported. I do not declare the 24-bit file as 32-bit: at a width of 3 both depths have 12-byte rows, so that file would still be complete and could rightly decode.

@@ -1,6 +1,6 @@
 /*
- * Checks the cursor decoder against files that CurFile and AniFile build in memory, so the
- * expected pixels, delays and hot spots follow from the builders' arguments. Decode hands the
+ * Checks the cursor decoder against files that CurFile, CurFileAtDepth and AniFile build in memory,
+ * so the expected pixels, delays and hot spots follow from the builders' arguments. Decode hands the
  * bytes to CursorFileDecode and returns the frames, with the verdict in an optional flag. Good
  * files are compared field by field; damaged ones are good files cut short or with one byte
  * overwritten.
@@ -28,6 +28,36 @@
     return frames;
 }
 
+// CurFile's 1-bit cursor with the colours written at 4, 8 or 24 bits instead; directory, bitmap
+// header and mask stay where and as they were. Pixel i has palette index i, so there can be no more
+// pixels than palette entries; the rest of the 16 or 256 entries are zero.
+std::string CurFileAtDepth(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels, uint32_t bits) {
+    const std::string mono = CurFile(width, height, 0, 0, pixels, 1);
+    std::string bitmap = mono.substr(22, 40);
+    bitmap[14] = static_cast<char>(bits);
+    if (bits <= 8)
+        for (size_t i = 0; i < (size_t{1} << bits); ++i)
+            testing::PutU32(&bitmap, i < pixels.size() ? pixels[i] & 0xFFFFFF : 0);
+    for (uint32_t row = height; row-- > 0;) {
+        std::string line((width * bits + 31) / 32 * 4, '\0');
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t i = row * width + x;
+            if (bits == 24)
+                for (int b = 0; b < 3; ++b) line[x * 3 + b] = static_cast<char>(pixels[i] >> (8 * b) & 0xFF);
+            else if (bits == 8)
+                line[x] = static_cast<char>(i);
+            else
+                line[x / 2] = static_cast<char>(line[x / 2] | i << (x % 2 ? 0 : 4));
+        }
+        bitmap += line;
+    }
+    bitmap += mono.substr(mono.size() - (width + 31) / 32 * 4 * height);
+    std::string file = mono.substr(0, 14);
+    testing::PutU32(&file, static_cast<uint32_t>(bitmap.size()));
+    testing::PutU32(&file, 22);
+    return file + bitmap;
+}
+
 // 3 x 2, rows top first: red, half-transparent green, clear; blue, white, black.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
 
@@ -52,6 +82,19 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].argb,
               (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+}
+
+// These depths take their transparency from the mask too, so green is opaque and the clear pixel,
+// black under its mask bit, is 0. Unlike at 1 bit, the colours survive.
+TEST(CursorFile, PaletteAnd24BitCursorsKeepTheirColours) {
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    for (uint32_t bits : {4u, 8u, 24u}) {
+        bool ok = false;
+        std::vector<CursorFrame> frames = Decode(CurFileAtDepth(3, 2, kPixels, bits), &ok);
+        ASSERT_TRUE(ok) << bits << " bits";
+        ASSERT_EQ(frames.size(), 1u) << bits << " bits";
+        EXPECT_EQ(frames[0].argb, expected) << bits << " bits";
+    }
 }
 
 // Rates are cut to whole milliseconds: the header's 10 gives 10 * 1000 / 60 = 166, a rate of 6
@@ -85,7 +128,9 @@
 TEST(CursorFile, DamagedFilesAreRefusedAtEveryLength) {
     const std::string cur = CurFile(3, 2, 1, 1, kPixels);
     const std::string ani = AniFile({cur, cur, cur}, {}, {});
-    for (const std::string* file : {&cur, &ani})
+    const std::string palette16 = CurFileAtDepth(3, 2, kPixels, 4);
+    const std::string rgb24 = CurFileAtDepth(3, 2, kPixels, 24);
+    for (const std::string* file : {&cur, &ani, &palette16, &rgb24})
         for (size_t n = 0; n < file->size(); ++n) {
             bool ok = true;
             Decode(file->substr(0, n), &ok);
@@ -108,6 +153,8 @@
         {"bits per pixel 16", 22 + 14, 16, &cur},
         {"odd doubled height", 22 + 8, 5, &cur},
         {"width above 256", 22 + 5, 2, &cur},
+        {"16 colours given, 256 declared", 22 + 14, 8, &palette16},
+        {"run-length coded palette bitmap", 22 + 16, 2, &palette16},
         {"raw animation frames", 12 + 8 + 32, 0, &ani},
         {"more frames than given", 12 + 8 + 4, 4, &ani},
     };
